The check that PNG and JPEG leave the HEIF module unloaded also passes when the started tool never accepts the picture. For each of the three pictures, the test should also require that the tool's own process exits cleanly and prints the expected accept line.

loadsHeifModule starts the built tool with LD_DEBUG=files, waits for it to finish and reads only its standard error. The check for libvips.so proves that the log was written, but not that the picture was probed. The tool is probably linked against libvips, so the dynamic linker would log that library before the probe command runs. A child that stops early then looks the same as one that handled the PNG without the HEIF module.

The result the child prints closes that gap. Suppose the child refuses a.png: it prints the path, a tab and "refuse", and it exits with 0 because the file could be opened. The log has no vips-heif.so, so EXPECT_FALSE passes today. With the new comparison the expected text is the path, a tab, "accept 64 48" and the file's size, so the test fails. This also shows that the exit code alone is not enough. When the child accepts b.jpg, it prints "accept 300 200" and the size, and the test still passes.

I pass width and height to loadsHeifModule and take the size from QFileInfo. Comparing with an in-process run of the same command would be shorter, but it would miss a mistake that both runs share. I check exitStatus as well as exitCode, because the exit code means nothing after a crash.

Checking the exit code has one consequence. In a build with the address sanitizer, a leak report at exit makes the child's status nonzero, although it says nothing about probing. toolProcessEnvironment exists for tests that start the tool as a process, and it appends detect_leaks=0 to ASAN_OPTIONS, so I start from it instead of the plain system environment. LD_DEBUG is still inserted and VIPSHOME is still removed. The linker's log goes to standard error, so standard output should hold just the probe's line and can be compared exactly.

@@ -70,22 +70,33 @@
 
     // LD_DEBUG=files makes the dynamic linker log each library it loads on the child's standard
     // error. The run waits up to 30 seconds.
-    const auto loadsHeifModule = [](const QString& photo) {
+    const auto loadsHeifModule = [](const QString& photo, int width, int height) {
         QProcess tool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Without the leak check, whose report at exit would change the exit code checked below.
+        QProcessEnvironment environment = toolProcessEnvironment();
         environment.insert("LD_DEBUG", "files");
         // libvips, started in this process, names its prefix there for its own modules.
         environment.remove("VIPSHOME");
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(KORVELLA_TOOL_BINARY), {"probe", photo});
         EXPECT_TRUE(tool.waitForFinished(30000));
+        // The log alone does not show that the photo was probed: libvips.so may be loaded before
+        // the command runs. The accept line does.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()),
+                  QStringLiteral("%1\taccept %2 %3 %4\n")
+                      .arg(photo)
+                      .arg(width)
+                      .arg(height)
+                      .arg(QFileInfo(photo).size()));
         const QByteArray log = tool.readAllStandardError();
         // Seeing libvips.so proves the log was written, so a false result below means the HEIF
         // module was not loaded, not that there was no log.
         EXPECT_TRUE(log.contains("libvips.so")) << "the linker's log is empty";
         return log.contains("vips-heif.so");
     };
-    EXPECT_FALSE(loadsHeifModule(png));
-    EXPECT_FALSE(loadsHeifModule(jpeg));
-    EXPECT_TRUE(loadsHeifModule(heic));
+    EXPECT_FALSE(loadsHeifModule(png, 64, 48));
+    EXPECT_FALSE(loadsHeifModule(jpeg, 300, 200));
+    EXPECT_TRUE(loadsHeifModule(heic, 64, 48));
 }
